ParticleSystem treats a time step as one jump. Particles born during it all have age 0 at its end, and none of them can die before the step is over. A long Simulate call or a slow frame therefore leaves too many particles, all equally young, which later die together. Steps that span more than 64 cycles also lose their remaining time.

Particles should have the age they would really have reached by the end of the step, and those whose lifetime is already over should be gone. The cycle time should be right after long steps too. Shortening the duration mid-cycle should simply end that cycle.

Advance first adds dt to every age and removes the particles that have reached the lifetime. It then walks the cycles inside the step and calls Birth for bursts and for the rate. Birth always pushes 0.0, so the position of a birth inside the step is lost. At a steady 60 frames a second this is an error of less than one frame. With a step of several seconds it changes the result completely.

Simulate passes its whole t to Advance in one call, so it is the clearest case. Take the default settings: a looping duration of 5, a lifetime of 5, a rate of 10 and a limit of 1000. Simulate(10.0f) walks two cycles and gives birth to 50 particles in each, so it ends with 100 particles of age 0. Run in small steps, the same ten seconds would leave about 50 particles, with ages spread between 0 and 5. The 100 particles also reach their lifetime at the same moment, so they all vanish in one go.

The cure is to give each birth the age it has reached when the step ends. For a burst, that age is the time from the burst to the end of the stretch being walked, plus whatever remains of the step after that stretch. A birth whose age is already the lifetime or more is not added, because it has come and gone inside the step. With the defaults, the ten-second step then ends with 50 particles aged from 0 to 4.9.

The obvious alternative is to cut a long step into frame-sized slices and call the present code for each. I don't want that, because the carry would be summed over hundreds of small additions. Rounding could then leave it just under a whole number and lose a birth that a single multiplication gives. The slices would also cost work in proportion to t. Computing the ages directly keeps one carry sum per stretch, exactly as now, so the number of rate births in a walked stretch does not change.

The rate births can be placed from the carry alone. After the whole part is subtracted, the rest divided by the rate is the time since the latest birth, and each earlier birth lies one rate interval further back. Suppose the carry is 0.9 and a step of 0.05 at a rate of 10 adds 0.5. The sum is 1.4, one particle is born, and 0.4 remains, so its age is 0.04. Today the age would be 0. The cap of 1.0e6 stays, and because the loop counts back from the latest birth, the youngest particles are the ones kept.

The queue relies on the oldest particle being in front, since removal stops at the first survivor. When every birth had age 0, the order of births within a step did not matter. Now it does, so bursts and rate births have to be appended in order of time. I collect the bursts due in the stretch, sort them by time and merge them with the rate births. In most frames no burst is due, so the vector stays empty and allocates nothing.

The order of deaths and births stays as it is: particles that are dead by the end of the step leave first and make room under maxParticles. I considered checking the room at the exact moment of each birth. That would let a rounding error keep a particle alive just as its replacement is due, so a system running exactly at its limit could drop births. With the simpler rule, births that don't outlive the step take no room, and the survivors fill it from the oldest on.

The loop guard needs attention, because ages make it worse. The walk stops after 64 cycles and leaves the cycle time at 0, so the rest of the step is dropped. If births carried real ages, those first 64 cycles might all be too old, and a long step could end with no particles at all. Cycles that end a full lifetime before the step does cannot leave a survivor, so they can be skipped before the walk begins.

Skipping still has to move the carry on, or the phase of later rate births would shift. It adds the skipped seconds times the rate and keeps only the fraction. The walk then begins at the start of a cycle, so that cycle's opening bursts have to be offered as well. If there are still more than 64 cycles, the earliest are the ones left out, which keeps the youngest particles and the correct cycle time. A system whose cycles are very much shorter than its lifetime therefore still misses some older births, as it does today.

A duration of 0.125 with a lifetime of 5, a rate of 10 and a step of 10.0625 from the start of a cycle shows this. The step spans 80.5 cycles. At present 64 are walked, 80 particles are born at age 0, and the cycle time ends at 0. With the skip, 40 cycles are passed over and 5.0625 seconds are walked. That leaves 50 particles and a cycle time of 0.0625, which is where half a cycle should be.

Real ages also depend on the walked time being equal to dt. If a script lowers main.duration below the current cycleTime_, the present arithmetic treats the excess as further cycles and fires their bursts again. Those births would now get ages longer than the step itself and break the queue order. I therefore limit the starting point to the duration: the shortened cycle ends at once, and the next one begins with its bursts fired once. A duration of zero or less has no cycle end, so it is not limited.

Callers will notice a few things in ordinary frames. A particle born partway through a frame can die up to one frame earlier than before, and a lifetime shorter than the frame may leave no particle to count at its end. A startLifetime of zero never leaves a particle after an advancing step, where today one would last until the next step. A non-looping system stepped well past its end can also be stopped by that same step. All of this follows from counting the lifetime from the real moment of birth.

Birth remains for particles added outside a step, and there age 0 is correct. It and the new code share one helper for the limit, so a negative count still adds none and the excess is still dropped. Existing tests use Play, Stop, Pause and Emit on parent and child systems, and the signatures of those calls don't change. The ages stay doubles in the same deque, so nothing outside this source file has to follow.

Tests should pin the ten-second default case at 50 particles, and a two-second step with a lifetime of 1 and a rate of 10 at 10 particles. Another should list bursts out of time order, step over them once, and check that they die in the order of their times. The 0.125 duration case checks both the particle count and time(). A last one should shorten the duration mid-cycle and expect the burst at time 0 to fire once.

@@ -1,14 +1,18 @@
 /*
  * Simulates emitters as queues of particle ages. Enabling adds a system to the Active list, and a
  * LateUpdate hook runs SimulateAll, which passes each running system's time step to Advance.
- * Advance ages particles, removes the dead and then emits new ones through Birth, which applies
- * the particle limit. Play, Stop, Pause and Clear change state_ and emitting_, which together
- * decide whether time passes and whether particles are born.
+ * Advance ages particles, removes the dead and then emits new ones through StepBirths, which gives
+ * each the age it has reached by the end of the step. Birth adds particles outside a step, at age
+ * 0; both apply the particle limit. Play, Stop, Pause and Clear change state_ and emitting_, which
+ * together decide whether time passes and whether particles are born.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerLoop.h"
@@ -56,6 +60,96 @@
 
 // Initialising this constant registers the hook; the value itself isn't used afterwards.
 [[maybe_unused]] const int32_t kSimulateHook = PlayerLoop::AddHook(PlayerLoopStep::LateUpdate, &ParticleSystem::SimulateAll, 100);
+
+// The most cycles one step walks. Of a step that spans more, the last ones are walked.
+constexpr int kMaxCycles = 64;
+
+// Adds count particles of one age. Particles over the limit are dropped, not queued: with
+// maxParticles 1000 and 990 living, a burst of 30 adds 10. A negative count adds none.
+void Append(std::deque<double>& ages, int32_t count, double age, int32_t maxParticles) {
+    const int32_t room = std::max(0, maxParticles - static_cast<int32_t>(ages.size()));
+    ages.insert(ages.end(), static_cast<std::size_t>(std::clamp(count, 0, room)), age);
+}
+
+// The births of one time step. `left` is always the time from a moment to the end of the step,
+// which is the age a particle born at that moment has when the step is over. The calls must follow
+// the order of time, because the queue keeps the oldest particle in front.
+class StepBirths {
+public:
+    StepBirths(std::deque<double>& ages, double& carry, const ParticleSystemEmissionModule& emission,
+               int32_t maxParticles, double lifetime)
+        : ages_(ages), carry_(carry), emission_(emission), maxParticles_(maxParticles), lifetime_(lifetime) {}
+
+    // Passes over time whose births are not wanted; only the fraction owed by the rate moves on.
+    void Skip(double seconds) {
+        if (!emission_.enabled) return;
+        carry_ += seconds * Rate();
+        carry_ -= std::floor(carry_);
+    }
+
+    // Bursts at the start of a cycle.
+    void CycleStart(double left) {
+        if (!emission_.enabled) return;
+        for (const ParticleSystemBurst& b : emission_.bursts) {
+            if (b.time <= 0.0f) Add(b.count, left);
+        }
+    }
+
+    // Births between two times of one cycle; `left` counts from `end`.
+    void Span(double from, double end, double left) {
+        if (!emission_.enabled) return;
+        // The start is excluded and the end included, so a burst on the border between two steps
+        // fires once. Bursts at time 0 are left to Play and to CycleStart.
+        std::vector<const ParticleSystemBurst*> due;
+        for (const ParticleSystemBurst& b : emission_.bursts) {
+            const double bt = static_cast<double>(b.time);
+            if (bt > from && bt <= end) due.push_back(&b);
+        }
+        std::sort(due.begin(), due.end(),
+                  [](const ParticleSystemBurst* a, const ParticleSystemBurst* b) { return a->time < b->time; });
+        std::size_t next = 0;
+        // Fires the waiting bursts that are at least as old as `age`.
+        const auto fireBursts = [&](double age) {
+            for (; next < due.size(); ++next) {
+                const double burstAge = left + (end - static_cast<double>(due[next]->time));
+                if (burstAge < age) break;
+                Add(due[next]->count, burstAge);
+            }
+        };
+
+        // The carry lets low rates add up over frames: at 10 a second and steps of 0.016, each step
+        // adds 0.16, so the seventh reaches 1.12, births one particle and leaves 0.12. That rest
+        // also tells how long ago the birth was: 0.12 / 10 = 0.012 seconds.
+        const double rate = Rate();
+        carry_ += (end - from) * rate;
+        const double whole = std::floor(carry_);
+        if (whole >= 1.0) {
+            // The full whole part is subtracted, so particles not born for lack of room aren't
+            // owed later. The cap keeps the cast within int32_t range and drops the oldest.
+            carry_ -= whole;
+            for (int32_t i = static_cast<int32_t>(std::min(whole, 1.0e6)) - 1; i >= 0; --i) {
+                const double age = left + (carry_ + static_cast<double>(i)) / rate;
+                fireBursts(age);
+                Add(1, age);
+            }
+        }
+        fireBursts(left);
+    }
+
+private:
+    double Rate() const { return static_cast<double>(std::max(0.0f, emission_.rateOverTime)); }
+
+    // A particle that doesn't outlive the step is left out and takes no room.
+    void Add(int32_t count, double age) {
+        if (age < lifetime_) Append(ages_, count, age, maxParticles_);
+    }
+
+    std::deque<double>& ages_;
+    double& carry_;
+    const ParticleSystemEmissionModule& emission_;
+    int32_t maxParticles_;
+    double lifetime_;
+};
 
 } // namespace
 
@@ -141,6 +235,7 @@
         // bursts. Without a restart, Play also resumes a paused system. The system is left
         // playing, so later frames carry it on if it is active.
         if (ps.state_ != State::Playing) ps.Play(false);
+        // A single step is enough for any t, as births and deaths inside it are accounted for.
         ps.Advance(static_cast<double>(t));
     });
 }
@@ -155,51 +250,44 @@
 }
 
 void ParticleSystem::Birth(int32_t count) {
-    // Particles over the limit are dropped, not queued: with maxParticles 1000 and 990 living, a
-    // burst of 30 adds 10. A negative count adds none.
-    int32_t room = std::max(0, m_Main.maxParticles - particleCount());
-    for (int32_t i = 0; i < std::min(count, room); ++i) ages_.push_back(0.0);
+    Append(ages_, count, 0.0, m_Main.maxParticles);
 }
 
 void ParticleSystem::Advance(double dt) {
     // Written as !(dt > 0.0) so that NaN is refused along with zero and negative steps.
     if ((state_ != State::Playing && state_ != State::Stopping) || !(dt > 0.0)) return;
-    const double lifetime = static_cast<double>(m_Main.startLifetime);
+    const double lifetime = std::max(0.0, static_cast<double>(m_Main.startLifetime));
     // Ageing and deaths come before births, so the dead make room under maxParticles and new
-    // particles start at age 0. Births append at the back, so the oldest is in front and the
-    // removal can stop at the first survivor.
+    // particles are not aged twice. Births append at the back in order of time, so the oldest is in
+    // front and the removal can stop at the first survivor.
     for (double& age : ages_) age += dt;
     while (!ages_.empty() && ages_.front() >= lifetime) ages_.pop_front();
 
     if (emitting_) {
         const double duration = std::max(0.0, static_cast<double>(m_Main.duration));
-        double from = cycleTime_;
-        double to = cycleTime_ + dt;
-        // Walk the cycles this step spans (several only for very long steps).
-        for (int guard = 0; guard < 64 && emitting_; ++guard) {
+        StepBirths births(ages_, emitCarry_, m_Emission, m_Main.maxParticles, lifetime);
+        // A duration made shorter than the time already spent in the cycle ends the cycle now.
+        double from = duration > 0.0 ? std::min(cycleTime_, duration) : cycleTime_;
+        double to = from + dt;
+        if (m_Main.loop && duration > 0.0) {
+            // Whole cycles that end a lifetime or more before the step does leave no survivor, so
+            // they are skipped. So are the earliest ones when more than kMaxCycles would remain.
+            const double spare = std::max(to - lifetime, to - (kMaxCycles - 1) * duration);
+            const double skipped = std::floor(spare / duration);
+            if (skipped >= 1.0) {
+                births.Skip(skipped * duration - from);
+                from = 0.0;
+                to = std::max(0.0, to - skipped * duration);
+                births.CycleStart(to);
+            }
+        }
+        // Walk the cycles that are left (several only for very long steps). The guard allows one
+        // more than kMaxCycles, in case rounding leaves a sliver of a further cycle.
+        for (int guard = 0; guard <= kMaxCycles && emitting_; ++guard) {
             // A duration of zero or less has no cycle end, so the whole step is one pass and the
             // cycle time just keeps growing.
-            double end = duration > 0.0 ? std::min(to, duration) : to;
-            if (m_Emission.enabled) {
-                for (const ParticleSystemBurst& b : m_Emission.bursts) {
-                    double bt = static_cast<double>(b.time);
-                    // The start is excluded and the end included, so a burst on the border between
-                    // two steps fires once. Bursts at time 0 are left to Play and to the start of
-                    // the next cycle.
-                    if (bt > from && bt <= end) Birth(b.count);
-                }
-                // The carry lets low rates add up over frames: at 10 a second and steps of 0.016,
-                // each step adds 0.16, so the seventh reaches 1.12, births one particle and leaves
-                // 0.12.
-                emitCarry_ += (end - from) * static_cast<double>(std::max(0.0f, m_Emission.rateOverTime));
-                double whole = std::floor(emitCarry_);
-                if (whole >= 1.0) {
-                    // The cap keeps the cast within int32_t range. The full whole part is
-                    // subtracted below, so particles not born for lack of room aren't owed later.
-                    Birth(static_cast<int32_t>(std::min(whole, 1.0e6)));
-                    emitCarry_ -= whole;
-                }
-            }
+            const double end = duration > 0.0 ? std::min(to, duration) : to;
+            births.Span(from, end, to - end);
             if (duration <= 0.0 || to < duration) {
                 cycleTime_ = to;
                 break;
@@ -215,11 +303,7 @@
             from = 0.0;
             to -= duration;
             cycleTime_ = 0.0;
-            if (m_Emission.enabled) {
-                for (const ParticleSystemBurst& b : m_Emission.bursts) {
-                    if (b.time <= 0.0f) Birth(b.count);
-                }
-            }
+            births.CycleStart(to);
         }
     }
     if (!emitting_ && ages_.empty()) {
